The tool writes each music loop as a single period, so a player stops exactly where the loop should run into its own start. The seam is the part most worth checking by ear, and the file does not contain it. Please add an option, `--loops N` with N from 1 to 100, that writes each music loop N times back to back and leaves other sounds written once. Report the resulting length and how often the join comes round. Reject a count outside the range, and stop with an error if the samples exceed what a WAV file can declare. Mention the option in the usage text.

The tool exists so that the game's sounds can be listened to, and for one-shot effects a single copy in a file is enough. Music loops are different. The synth renders a loop as one period that is meant to be seamless when played back to back, and `writeWav` stores `pcm.samples` exactly once. The file therefore ends at the point where the interesting transition would begin. A click or a cut reverb tail at the wrap cannot be heard unless the player has its own gapless repeat, and many players insert a short silence there.

The remedy is to put the join inside the file. With `--loops 3` a loop is written three times in a row with no bytes in between, so any player passes over two joins as ordinary samples. I make it an option with a default of one pass, because the single period is still the right thing to inspect by default, and a run without the option should keep producing the same files and the same report.

Which sounds to repeat should not be left to the user or guessed from names. Each `SoundRecipe` carries `MasterOptions`, and its `loop` flag already says whether the sound is mastered as periodic. A small lookup, `isLoop`, searches the set by name and returns that flag. Repeating an effect would only make a stutter that the game never asks for, so an effect gets one pass whatever N is.

I considered repeating the samples inside the `Pcm` before it reaches `writeWav`. That needs no change to the writer, but it holds N copies of the music in memory. It would also make `pcm.samples.size()` describe the file and no longer the sound, which affects the `seconds` figure computed from it. Passing a count to `writeWav` is cleaner: the byte string is built once for one period and written `passes` times. Synthesis happens once in either case, so the timing keeps its meaning.

Another route is to store loop points in an extra WAV chunk. That would change the header layout for everyone, and it helps only in software that honours such a chunk. Plain repeated samples work everywhere, which suits a tool for casual listening.

Inside the writer, `dataBytes` currently serves two purposes: it is the size declared in the header and the size of the string that holds the converted samples. Once there are several passes these two sizes differ. The header has to declare the total, while the string needs room for one period only. So `dataBytes` comes from the new `wavDataBytes`, which multiplies by the number of passes, and the string is sized from `pcm.samples.size() * 2`. If the string kept using `dataBytes`, each pass would carry a long tail of zeros, and the file would be far longer than its header says.

Take a stereo loop of 12 seconds at 44100 Hz. It has 1058400 samples, so the present code declares 2116800 data bytes and a RIFF size of 2116836, and the report shows 12.000 s. With `--loops 3` the data becomes 6350400 bytes and the RIFF size 6350436, and the joins fall at 12 and 24 seconds. The usual report line still says 12.000 s, and a second line gives 36.000 s, three times over, with a join every 12.000 s. A one-shot effect in the same run gets the same header, samples and single report line as before.

I keep the main report line describing one pass, because peak and synthesis time also belong to the sound and not to the file. The additional line appears only when a sound is written more than once. It prints the interval between joins instead of listing each position, since at 100 passes a list would hold 99 numbers that are all multiples of the same period.

The multiplication makes the size limit of the format relevant. The RIFF size is a 32-bit field that counts 36 header bytes besides the data, so the data can be at most 4294967259 bytes. A 60-second stereo loop at 192000 Hz takes 46080000 bytes, and 100 passes need 4608000000, which does not fit. A plain cast to `std::uint32_t` would wrap that to 313032704 and leave a file whose header is wrong. I therefore compute the size in 64 bits and compare it with `kMaxDataBytes` before the file is opened. The run then stops with a message that names the sound and the byte count. The same comparison covers a single pass, where it only matters for a sound of several gigabytes.

The count itself is read with `std::strtol`, which returns 0 for text without a number and a saturated value for a huge one. The check for 1 to 100 turns both away with a message and exit status 1, and the conversion to `int` after it is safe. Trailing characters are tolerated, so `2x` counts as 2. The option requires a following argument, in the same way as `--only`. A bare `--loops` at the end of the command line is therefore still taken as the directory, and I leave that convention alone.

Today `synth_wav out --loops 3` does not fail. Both words reach the final `else`, each one replaces `dir`, and the sounds end up in a directory called `3`. With the option recognised, `dir` stays `out`. The usage text and the comment at the top have to name the option too, because they are where someone looks for it.

A test should run the tool on a loop with one pass and with three, then check that the three-pass data is the one-pass data repeated exactly three times and that both header sizes match the file. It should also check that an effect gives identical files in both runs, that `--loops 1` equals a run without the option, and that 0, 101 and a word are refused. The size limit is easiest to pin down through `wavDataBytes` arithmetic, since a real case would need a very large render.

@@ -1,8 +1,13 @@
 // synth_wav: writes every sound of the game to <dir>/<name>.wav so it can be
 // listened to, and reports how long each took to make.
 //
-//   synth_wav [dir] [--rate HZ] [--only NAME]
+//   synth_wav [dir] [--rate HZ] [--only NAME] [--loops N]
+//
+// With --loops N (1 to 100) each music loop is written N times back to back, so that the join
+// between the end of its period and the start can be heard in any player. Other sounds are still
+// written once.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,12 +35,34 @@
   }
 }
 
-// Writes a 44-byte header followed by 16-bit PCM samples. Returns false if the file cannot be
+// The highest count --loops accepts.
+constexpr int kMaxPasses = 100;
+
+// The RIFF size is a 32-bit field that counts 36 header bytes besides the data, so this is the
+// most sample data a file can declare.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Whether the sound of that name is mastered as a loop: its samples are then one period, meant to
+// be played back to back.
+bool isLoop(const platform::SoundSet& set, const std::string& name) {
+  return std::any_of(set.sounds.begin(), set.sounds.end(), [&](const platform::SoundRecipe& s) {
+    return s.name == name && s.options.loop;
+  });
+}
+
+// Bytes of sample data in a file that holds the sound `passes` times. 64 bits wide, so that a
+// size too big for the header can be told apart from one that fits.
+std::uint64_t wavDataBytes(const platform::Pcm& pcm, int passes) {
+  return static_cast<std::uint64_t>(pcm.samples.size()) * 2 * static_cast<std::uint64_t>(passes);
+}
+
+// Writes a 44-byte header followed by 16-bit PCM samples, the whole sound `passes` times with
+// nothing in between. The data must not exceed kMaxDataBytes. Returns false if the file cannot be
 // opened or the stream has failed by the last write.
-bool writeWav(const std::filesystem::path& path, const platform::Pcm& pcm) {
+bool writeWav(const std::filesystem::path& path, const platform::Pcm& pcm, int passes) {
   std::ofstream f(path, std::ios::binary);
   if (!f) return false;
-  const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(wavDataBytes(pcm, passes));
   const auto channels = static_cast<std::uint16_t>(pcm.channels);
   const auto rate = static_cast<std::uint32_t>(pcm.sampleRate);
   f.write("RIFF", 4);
@@ -54,7 +81,8 @@
   put16(f, 16);
   f.write("data", 4);
   put32(f, dataBytes);
-  std::string data(dataBytes, '\0');
+  // One pass only; dataBytes counts them all.
+  std::string data(pcm.samples.size() * 2, '\0');
   for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
     // Going through unsigned keeps the two's complement bits: -2 becomes 0xFFFE and is stored as
     // FE FF.
@@ -62,7 +90,9 @@
     data[2 * i] = static_cast<char>(v & 0xFF);
     data[2 * i + 1] = static_cast<char>(v >> 8);
   }
-  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  for (int pass = 0; pass < passes; ++pass) {
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  }
   return static_cast<bool>(f);
 }
 
@@ -72,14 +102,23 @@
   std::filesystem::path dir = "synth_wav_out";
   int rate = 44100;
   std::string only;
+  int passes = 1;  // how many times a music loop is written
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rate" && i + 1 < argc) {
       rate = std::atoi(argv[++i]);
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--loops" && i + 1 < argc) {
+      // Text that is not a number reads as 0, so the range check turns it away too.
+      const long n = std::strtol(argv[++i], nullptr, 10);
+      if (n < 1 || n > kMaxPasses) {
+        std::cerr << "synth_wav: --loops takes a number from 1 to " << kMaxPasses << "\n";
+        return 1;
+      }
+      passes = static_cast<int>(n);
     } else if (a == "-h" || a == "--help") {
-      std::cout << "usage: synth_wav [dir] [--rate HZ] [--only NAME]\n";
+      std::cout << "usage: synth_wav [dir] [--rate HZ] [--only NAME] [--loops N]\n";
       return 0;
     } else {
       dir = a;
@@ -115,7 +154,14 @@
     // second.
     double seconds = static_cast<double>(pcm.samples.size()) / pcm.channels / pcm.sampleRate;
     auto path = dir / (name + ".wav");
-    if (!writeWav(path, pcm)) {
+    // An effect is never played into itself, so only loops are repeated.
+    const int times = isLoop(game::sonidos(), name) ? passes : 1;
+    if (wavDataBytes(pcm, times) > kMaxDataBytes) {
+      std::cerr << "synth_wav: " << name << ": " << wavDataBytes(pcm, times)
+                << " bytes of samples do not fit in a WAV file\n";
+      return 1;
+    }
+    if (!writeWav(path, pcm, times)) {
       std::cerr << "synth_wav: cannot write " << path << "\n";
       return 1;
     }
@@ -123,6 +169,12 @@
     // zero is not finite.
     std::printf("%-16s %7.3f s  peak %6.2f dBFS  %7.1f ms  %s\n", name.c_str(), seconds,
                 peak > 0 ? 20.0 * std::log10(peak / 32767.0) : -999.0, ms, path.string().c_str());
+    // The line above describes one pass; this one gives the length of the file and where to listen
+    // for the seam. A 12-second loop written 3 times lasts 36 s and joins at 12 and 24 s.
+    if (times > 1) {
+      std::printf("%-16s %7.3f s  %d times over, a join every %.3f s\n", "", times * seconds, times,
+                  seconds);
+    }
   }
   std::printf("total synthesis time: %.1f ms\n", totalMs);
   return 0;
